Each of the five collider shapes has to ask for the shared Collider part itself, as the first statement of its own description. All five do so today, so nothing is registered wrongly. Leaving that statement out would still compile, though, and the shape would silently lose isTrigger, center and Refresh and stop counting as a Collider. Please make the shared part come with registering a shape, so that a shape's description lists its own dimensions and nothing else. Registered names, fields, methods and their order must stay exactly as they are, because scenes and bindings use them.

BoxCollider, SphereCollider, CapsuleCollider, TerrainCollider and MeshCollider are each registered with a direct call to registry().add and a lambda that begins with t.inherit<Collider>(). That statement is what gives a shape the shared fields and the Refresh method. It is also what records Collider as a base name, because inherit in registry.h pushes the base's name before it copies the fields and methods.

I find no shape that is registered wrongly today, so this is a weakness in how the registration is written and not a visible fault. The rule that every shape takes in Collider is kept only by repeating one statement five times. The compiler cannot help if one is forgotten: BoxCollider derives from Collider in C++ either way, and a description without the inherit call is still a valid description. The result would be a registered type that lacks part of its fields and answers false to isA("Collider").

The most direct cure is to give shapes their own way of being registered. I want a small file-local template, addShape, that takes the name and the description, calls registry().add<T>, inherits Collider first and then runs the description. The five registrations then say only what differs between them. A type that is not a collider is still rejected at compile time, because inherit already asserts that Collider is a base of T.

I considered making the registry inherit automatically from any registered C++ base, but that belongs to the engine, would touch every module's types and is far more than this need justifies. A run-time check after the registrations would also work, but it would only report the mistake, whereas the template removes the opportunity for it. The description can be a plain function pointer, since none of the five lambdas captures anything. As T is always given explicitly, a lambda converts to that pointer without trouble. The wrapper passed to the registry captures only the pointer, so nothing can dangle.

Order needs care in two respects. Within one shape, the Collider fields must come before the shape's own, as they do now, so inherit has to run before describe. Between registrations, Collider must be added before the shapes: inherit copies what the base has at that moment, and registry().of<Collider>() creates a bare type without fields when none is registered. The template does not remove that second dependency, so the comment above the Collider registration should state it. The existing comment also says that the shapes take the shared part in through inherit<Collider>() themselves, which stops being true and has to be reworded.

Take BoxCollider as the first example. Under the present lines its fields start with isTrigger and center, the rest of the Collider part follows, and size comes last. With addShape the same calls happen in the same order, so the list is identical and Refresh is still among its methods. Now take a hypothetical further shape whose description names only a radius. Written in the present form with the inherit call forgotten, it registers one field, radius, and isA("Collider") is false. Written through addShape, the same description yields the Collider fields followed by radius, and isA("Collider") is true.

Repeated calls behave as before. Several modules and test fixtures call registerPhysicsComponents, and registry().add returns the first full registration without running the description again. The template goes through that same function, so a second call adds no duplicate fields. The helper belongs in an unnamed namespace, since no other file has a reason to call it. The file should include <string> and <utility> directly for the name parameter and std::move.

A test should pin the outcome and not the helper. For each of the five registered names it would find the type, expect isA("Collider") to be true, expect isTrigger to be the first field and the shape's own fields to be the last ones, and expect a Refresh method. It could then call registerPhysicsComponents again and expect the same number of fields. Those expectations hold for the present lines too, which is the point: the registered description must not move. Somebody can still bypass addShape by calling registry().add for a new shape, but the pattern to copy will then be the safe one.

@@ -1,4 +1,7 @@
 // Registration of the physics components and their designer fields.
+#include <string>
+#include <utility>
+
 #include "platform/engine/registry.h"
 #include "platform/physics/physics.h"
 
@@ -7,6 +10,21 @@
 // Declared by hand because physics.h does not offer it; name and signature must match the
 // definition in namespace iron, or the link fails.
 void registerPhysicsChecks();  // physics_checks.cpp
+
+namespace {
+
+/// Registers the collider shape T under `name`: first the fields and methods of Collider, then
+/// what `describe` adds. Shapes go through here and not straight to the registry, where a
+/// forgotten inherit<Collider>() compiles and leaves a shape that does not count as a Collider.
+template <class T>
+void addShape(std::string name, void (*describe)(TypeBuilder<T>&)) {
+    registry().add<T>(std::move(name), [describe](TypeBuilder<T>& t) {
+        t.template inherit<Collider>();
+        describe(t);
+    });
+}
+
+}  // namespace
 
 void registerPhysicsComponents() {
     registerPhysicsChecks();
@@ -24,8 +42,9 @@
         t.field("centerOfMass", &Body::centerOfMass);
         t.method("WakeUp", &Body::wakeUp);
     });
-    // The shared part of the five shapes below, which take it in through inherit<Collider>() and
-    // add only their own dimensions.
+    // The shared part of the five shapes below: addShape gives it to each of them, so they describe
+    // only their own dimensions. It has to stay above them, because a shape copies the fields and
+    // methods that Collider has at that moment.
     registry().add<Collider>("Collider", [](TypeBuilder<Collider>& t) {
         t.field("isTrigger", &Collider::isTrigger);
         t.field("center", &Collider::center);
@@ -35,29 +54,24 @@
         // "refresh" would not match this string.
         t.method("Refresh", &Collider::refresh);
     });
-    registry().add<BoxCollider>("BoxCollider", [](TypeBuilder<BoxCollider>& t) {
-        t.inherit<Collider>();
+    addShape<BoxCollider>("BoxCollider", [](TypeBuilder<BoxCollider>& t) {
         t.field("size", &BoxCollider::size);
     });
-    registry().add<SphereCollider>("SphereCollider", [](TypeBuilder<SphereCollider>& t) {
-        t.inherit<Collider>();
+    addShape<SphereCollider>("SphereCollider", [](TypeBuilder<SphereCollider>& t) {
         t.field("radius", &SphereCollider::radius);
     });
-    registry().add<CapsuleCollider>("CapsuleCollider", [](TypeBuilder<CapsuleCollider>& t) {
-        t.inherit<Collider>();
+    addShape<CapsuleCollider>("CapsuleCollider", [](TypeBuilder<CapsuleCollider>& t) {
         t.field("radius", &CapsuleCollider::radius);
         t.field("height", &CapsuleCollider::height);
         t.field("direction", &CapsuleCollider::direction);
     });
-    registry().add<TerrainCollider>("TerrainCollider", [](TypeBuilder<TerrainCollider>& t) {
-        t.inherit<Collider>();
+    addShape<TerrainCollider>("TerrainCollider", [](TypeBuilder<TerrainCollider>& t) {
         t.field("columns", &TerrainCollider::columns);
         t.field("rows", &TerrainCollider::rows);
         t.field("size", &TerrainCollider::size);
         t.field("heights", &TerrainCollider::heights);
     });
-    registry().add<MeshCollider>("MeshCollider", [](TypeBuilder<MeshCollider>& t) {
-        t.inherit<Collider>();
+    addShape<MeshCollider>("MeshCollider", [](TypeBuilder<MeshCollider>& t) {
         t.field("vertices", &MeshCollider::vertices);
         t.field("triangles", &MeshCollider::triangles);
         // The alternative to triangles; forEachScenery reports the bounds of each box separately
